The rules of the name order are hard to check because they are written out more than once or tangled together. `NameOrderKey` decides what well-formed UTF-8 is in the middle of the loop that builds the key. `NameOrderBefore` and `SortByName` each spell out the key-then-bytes comparison, so a listing and a direct comparison could drift apart. The uppercase mapping also excludes the final sigma from a range after already handling it. Each of these rules should be stated once and be readable separately, with keys and order exactly as they are now.

The order has two steps: names compare by their key, and names whose keys are equal compare by their bytes. Today that rule exists twice. `NameOrderBefore` builds `ka` and `kb`, compares them and falls back to `a < b`, while the lambda in `SortByName` does the same with `x.first`, `y.first` and the names of the two entries. Both are correct, but nothing ties them together. The header of the listing says that `SortByName` follows `NameOrderBefore`, so a change to one that misses the other would break that promise without any compile error.

The second difficulty is the loop in `NameOrderKey`. For each position it picks a length from the lead byte, tracks a `good` flag through the continuation bytes, clears the flag again for overlong forms, surrogates and values past U+10FFFF, and only then reaches the part that concerns the key. The flag and `len` both carry the verdict: a bad lead byte leaves `len` at 0, and a later failure leaves `len` set but `good` false. A reader has to follow both to see which bytes end up as a lone low surrogate.

The third point is small. The uppercase mapping returns 0x03A3 for 0x03C2, the final sigma, and the next condition then splits the Greek letters into 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9 to leave out 0x03C2 again. By that point 0x03C2 has already returned, so the gap does nothing. One range from 0x03B1 to 0x03C9 gives the same result for every code unit.

For the decoding I want a function that takes a pointer, the number of bytes left and a reference for the code point, and returns the length of the character, or 0 where no well-formed one starts. That makes the length the only verdict, so the `good` flag disappears and each failure is an early return. `NameOrderKey` then asks one question, whether `len` is 0, and in that case pushes 0xDC00 plus the byte and moves on by one byte, as it does now.

I considered returning a sentinel code point such as 0xFFFFFFFF for a bad sequence, but the loop needs the length in any case, and 0 is never the length of a real character. I also considered keeping the decoder inline and only tidying the flag. That would leave the definition of UTF-8 inside the key builder, which is the part that makes the loop long. The code point is written before the continuation bytes are checked, so it holds nothing useful after a return of 0, and the comment on `DecodeUtf8` should say so.

For the comparison I want one function, `KeyedNameBefore`, that takes both keys and both names. An obvious alternative is to have `SortByName` call `NameOrderBefore` in its lambda, but that would build two keys at every comparison, and the sort deliberately makes each key once beforehand. Passing the finished keys in keeps that property and still leaves a single statement of the rule. `NameOrderBefore` can then use the form of `NameOrderKey` that returns the key, because it has no storage to reuse.

The bounds need care when they move. The present test is `i + len <= n`; the new one receives `n - i` as `left` and rejects `len > left`, which is the same condition because `i < n` holds inside the loop. The byte at `p[0]` is therefore always readable, and no continuation byte is read before the length check. The lead byte ranges stay at 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so 0xC0, 0xC1, stray continuation bytes and anything from 0xF5 up still start no character.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the lead byte gives a `len` of 3, the continuation bytes pass, `cp` becomes 0xD800, and the surrogate check clears `good`, so 0xDCED is pushed and `i` advances by one. Then A0 and 80 each leave `len` at 0 and become 0xDCA0 and 0xDC80. Under the new lines `DecodeUtf8` computes the same 0xD800 and returns 0, and then returns 0 at once for A0 and for 80. The key is the same three units, which agrees with the existing test that expects a size of 3 for this input.

For the comparison, take `a.txt` and `A.TXT`. Both have the key `A.TXT`, so today each of the two copies falls through to the bytes, where 0x41 is less than 0x61 and `A.TXT` comes first. With the shared function the keys are equal again and the same byte comparison decides, whether the call comes from `NameOrderBefore` or from the sort. For two names that differ in their keys, the bytes are never consulted, before or after.

The final sigma deserves a remark of its own, because the single range makes the order of the two checks matter. If someone later moved the 0x03C2 check below the range, that letter would map to 0x03A2 instead of 0x03A3. I accept that in exchange for the simpler condition, but the comment beside the check should say that the letter lies inside the range that follows.

Nothing changes for callers. The contents model and the pack order call the form of `NameOrderKey` that fills a given string, and its signature and results stay as they are. The two new functions belong in the unnamed namespace beside the uppercase mapping, so no header has to declare them. They use only types that the code here already works with, so no further include is needed.

The existing tests already cover the risky inputs: a stray 0xFF after valid text, a four-byte character, the overlong C0 AF and the encoded surrogate. What I would still want pinned is a sequence cut off by the end of the name, such as a lone E3 81, which must give 0xDCE3 and 0xDC81, since that exercises the rewritten length check. A sort of a few entries that includes `a.txt` and `A.TXT`, checked pairwise against `NameOrderBefore`, would hold the two entry points together, and a name with a final sigma next to one with an ordinary sigma would guard the mapping.

@@ -22,9 +22,9 @@
         return c - 0x20;
     if (c < 0x80)
         return c;
-    if (c == 0x03C2)  // final sigma
+    if (c == 0x03C2)  // final sigma, which lies inside the next range
         return 0x03A3;
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03C9))
+    if (c >= 0x03B1 && c <= 0x03C9)
         return c - 0x20;
     if (c >= 0x0430 && c <= 0x044F)
         return c - 0x20;
@@ -35,6 +35,50 @@
     if (c >= 0xFF41 && c <= 0xFF5A)  // ａ..ｚ
         return c - 0x20;
     return c;
+}
+
+// Decodes the UTF-8 character at the start of the `left` bytes at `p` (at
+// least one) into `cp` and returns its length in bytes. Returns 0 where no
+// well-formed character starts; `cp` means nothing then.
+size_t DecodeUtf8(const unsigned char* p, size_t left, uint32_t& cp) {
+    const unsigned char b = p[0];
+    size_t len = 0;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        cp = b & 0x1F;
+        len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        cp = b & 0x0F;
+        len = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        cp = b & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    if (len > left)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+        return 0;
+    return len;
+}
+
+// The order itself, for names whose keys are made: by key, then by bytes.
+bool KeyedNameBefore(const std::u16string& keyA, const std::string& a,
+                     const std::u16string& keyB, const std::string& b) {
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a < b;
 }
 
 }  // namespace
@@ -48,35 +92,10 @@
     const size_t n = name.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
         uint32_t cp = 0;
-        size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            len = 4;
-        }
-        bool good = len != 0 && i + len <= n;
-        for (size_t k = 1; good && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (good && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                     (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            good = false;
-        if (!good) {
-            key.push_back(static_cast<char16_t>(0xDC00 + b));
+        const size_t len = DecodeUtf8(p + i, n - i, cp);
+        if (len == 0) {
+            key.push_back(static_cast<char16_t>(0xDC00 + p[i]));
             ++i;
             continue;
         }
@@ -98,13 +117,7 @@
 }
 
 bool NameOrderBefore(const std::string& a, const std::string& b) {
-    std::u16string ka;
-    std::u16string kb;
-    NameOrderKey(a, ka);
-    NameOrderKey(b, kb);
-    if (ka != kb)
-        return ka < kb;
-    return a < b;
+    return KeyedNameBefore(NameOrderKey(a), a, NameOrderKey(b), b);
 }
 
 void SortByName(std::vector<FolderEntry>& entries) {
@@ -115,9 +128,8 @@
         keys[i].second = i;
     }
     std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        return entries[x.second].name < entries[y.second].name;
+        return KeyedNameBefore(x.first, entries[x.second].name,
+                               y.first, entries[y.second].name);
     });
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
